The qualification tests wait for a drive to become ready before they start their workload, but the wait gives up silently after 50 seconds of clock time. The test then runs on against a drive that is not ready, and the first failure shown comes from some later command or counter, so the real cause has to be guessed. A wait that runs out, for a VXO or an MO drive, should end the test at that point and report the drive's address, last status and last sense. Waits that succeed must behave as before.

`Settle` in `LabBench` sends TEST UNIT READY in a loop of at most 100 tries, with 500 ms of virtual clock time after each refusal. Its return type is `void`, and the loop has two exits that look the same from outside: the drive answered 0, or the tries ran out. The comment above the loop even says that it gives up quietly after 50 s. A caller therefore cannot tell a ready drive from one that refused 100 times.

The MO tests have the same problem in a copied form. Three places spell out the loop by hand, once with `kPort` and `kT`, once for port 1 target 4 after `InsertFromBench`, and once for port 0 target 4. None of them looks at the last status once the loop is over. The code after it goes straight on to start/stop cycles, reads or writes as if the drive were ready.

This matters because a check that fails later points at the wrong thing. In the bench disc test, for example, the next command after the wait is a `Read10` that expects 0. If the MO drive never became ready, the reader would see a failed read of block 0 and would start by suspecting the disc's contents. The wait is the step that knows what happened, so it should be the step that reports it.

The simplest repair would be an `ADD_FAILURE()` after the loop. It records the cause, but the test then carries on and buries that one line under every later failure. Returning a `bool` or an assertion result for `ASSERT_TRUE` at each call is the usual alternative. It relies on every caller remembering to check, though, and gtest's `ASSERT_` macros do not compile in a helper that returns a value, which is probably where some of the waits are called from.

So I let the wait throw `std::runtime_error`. GoogleTest catches an exception that leaves a test body and reports it as a failure with its `what()` text, so the test ends at the wait, whatever function called it. Local objects are still destroyed on the way out, including the `LabBench` itself. If someone runs with exception catching switched off, the process stops instead, which is still a loud result and is what that option is for.

The loop moves into one member template, `WaitReady`, which takes the target, the port and a callable that sends the command. `Settle` passes `Tur`, and a new `SettleMo` passes the MO command set's `TestUnitReady`. Both command sets need the same limit and the same report, so a single loop is better than a second copy. With `SettleMo` in place, the three hand-written loops become one call each, with the same target and port that they use now.

I keep the timing exactly as it is. There are still at most 100 tries, and 500 ms still pass after each refusal, including the last one. For a drive that refuses twice and then answers 0, the present loop moves the clock by 1000 ms of waiting and returns, and the new loop does the same. That matters in tests on a virtual clock, because anything measured later should start from the same moment as today.

The failing case is where the two differ. Take a VXO drive with a cleaning disc, a 12 s cleaning and no power-on attention. Its first answer is the load attention 06/28/00, then it reports 02/30/03 while it cleans, and after that it stays at 02/40/86. With the present loop, `Settle(1)` makes 100 tries, lets 50 s pass and returns normally. With the new one it throws "device 0:1 is not ready after 100 tries: status 263, sense 024086".

That text carries what a reader needs first: the address as port and target, the number of tries, the last `StatusCode`, and key, ASC and ASCQ as one six-digit hexadecimal number. The number comes from the existing `Sense()`, which reads the same buffer that both command sets write into here. If the last status is an error without sense data, the sense part may be left over from an earlier command, and that is why the status is printed beside it. I format it with `std::snprintf` into a 128-byte buffer, which is longer than the text can get, so `<cstdio>` and `<stdexcept>` join the includes.

The change needs a test of its own, because no passing test would notice if the wait became silent again. The cleaning disc suits the VXO half well, since a drive holding one never becomes ready and its final sense is known. I compare the whole message rather than only the exception type, because the message is the point of the change. I also check that at least 50000 ms have passed on the clock, so that a later shortening of the wait shows up.

For the MO half I use the built-in lab and take the disc out of the drive on port 1, target 4, with `RemoveToBench`. A drive without a disc answers NOT READY, so `SettleMo(4, 1)` has to throw, and the sense key left behind has to be 2. I do not pin the rest of that sense there, because the case is about the wait and not about which code an empty MO drive chooses.

One risk remains. A test whose drive never became ready but which happened to pass anyway would now fail. The three MO waits are followed by work on the disc, which needs a ready drive, so they should be safe. For the other callers of `Settle` I expect the same, since they probably wait precisely because their next commands need the medium, but the full suite has to confirm it.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,11 +63,32 @@
   device::StatusCode Tur(uint8_t t, uint8_t port = 0) {
     return drive->TestUnitReady(port, t, 0, sense.data());
   }
-  // TEST UNIT READY until the drive is ready (attentions and load time used up).
+  // TEST UNIT READY until the VXO drive is ready (attentions and load time used up).
   void Settle(uint8_t t, uint8_t port = 0) {
-    // At most 100 tries with 500 ms of clock time between them, so it gives up quietly after 50 s
-    // of that clock.
-    for (int i = 0; i < 100 && Tur(t, port) != 0; ++i) clock.sleepMs(500);
+    WaitReady(t, port, [&] { return Tur(t, port); });
+  }
+  // The same for an MO drive, through its own command set.
+  void SettleMo(uint8_t t, uint8_t port = 0) {
+    WaitReady(t, port, [&] { return mo->TestUnitReady(port, t, 0, sense.data()); });
+  }
+  // Calls testUnitReady until it returns 0, at most kReadyTries times with 500 ms of clock time
+  // after each refusal, so it gives up after 50 s of that clock. Giving up throws
+  // std::runtime_error with the last status and sense: the test ends there and fails, from a
+  // helper that returns a value too, instead of going on with a drive that is not ready.
+  static constexpr int kReadyTries = 100;
+  template <typename TestUnitReady>
+  void WaitReady(uint8_t t, uint8_t port, TestUnitReady testUnitReady) {
+    device::StatusCode status = 0;
+    for (int i = 0; i < kReadyTries; ++i) {
+      status = testUnitReady();
+      if (status == 0) return;
+      clock.sleepMs(500);
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "device %d:%d is not ready after %d tries: status %d, sense %06X", int{port},
+                  int{t}, kReadyTries, static_cast<int>(status), static_cast<unsigned>(Sense()));
+    throw std::runtime_error(text);
   }
   // Sense key, ASC and ASCQ are read from bytes 2, 12 and 13 of the sense buffer.
   uint8_t Key() const { return sense[2] & 0x0F; }
@@ -141,6 +164,33 @@
 }
 
 // ---------------------------------------------------------------------------
+// Waiting for a drive to come ready.
+
+TEST(DriveQualification, WaitingForADriveThatNeverComesReadyEndsWithItsLastSense) {
+  // The cleaning ends after 12 s and the drive then stays at 02/40/86, so it is never ready.
+  LabBench b(OneVxoLab(R"("powerOnAttention": false, "timing": {"cleanMs": 12000})",
+                       R"({"kind": "CLEAN"})"));
+  ASSERT_TRUE(b.lab) << b.error;
+  std::string reason;
+  try {
+    b.Settle(1);
+  } catch (const std::runtime_error& e) {
+    reason = e.what();
+  }
+  EXPECT_EQ(reason, "device 0:1 is not ready after 100 tries: status 263, sense 024086");
+  // The whole wait was used up: 100 tries with 500 ms after each.
+  EXPECT_GE(b.clock.monotonicMs(), 50000u);
+
+  // An MO drive without a disc stays NOT READY.
+  LabBench builtin;
+  ASSERT_TRUE(builtin.lab) << builtin.error;
+  std::string message;
+  ASSERT_TRUE(builtin.lab->RemoveToBench(1, 4, message)) << message;
+  EXPECT_THROW(builtin.SettleMo(4, 1), std::runtime_error);
+  EXPECT_EQ(builtin.Key(), 2);
+}
+
+// ---------------------------------------------------------------------------
 // Rates on LBA ranges and corrupted reads.
 
 TEST(DriveQualification, RateBandsPutEveryRelocationAndSeekRetryInsideTheBand) {
@@ -433,7 +483,7 @@
   constexpr uint8_t kPort = 1, kT = 4;
   uint8_t* sense = b.sense.data();
   commands::MoCommandSet& mo = *b.mo;
-  for (int i = 0; i < 100 && mo.TestUnitReady(kPort, kT, 0, sense) != 0; ++i) b.clock.sleepMs(500);
+  b.SettleMo(kT, kPort);
   auto counters = [&](uint8_t page) {
     commands::MoErrorCounters c;
     EXPECT_EQ(commands::ReadMoErrorLog(mo, kPort, kT, 0, 1, page, c, sense), 0);
@@ -559,7 +609,7 @@
   const size_t mo = find("0000000303");
   ASSERT_LT(mo, b.lab->Bench().size());
   ASSERT_TRUE(b.lab->InsertFromBench(mo, 1, 4, message)) << message;
-  for (int i = 0; i < 100 && b.mo->TestUnitReady(1, 4, 0, b.sense.data()) != 0; ++i) b.clock.sleepMs(500);
+  b.SettleMo(4, 1);
   std::vector<uint8_t> mob(2048);
   ASSERT_EQ(b.mo->Read10(1, 4, 0, true, false, 0, 1, 2048, mob.data(), b.sense.data()), 0)
       << std::hex << b.Sense();
@@ -775,7 +825,7 @@
   LabBench b(text);
   ASSERT_TRUE(b.lab) << b.error;
   uint8_t* sense = b.sense.data();
-  for (int i = 0; i < 100 && b.mo->TestUnitReady(0, 4, 0, sense) != 0; ++i) b.clock.sleepMs(500);
+  b.SettleMo(4);
   sim::MoDrive& d = b.Mo(4);
   std::vector<uint8_t> data(10 * 512, 0x42);
   // The verify pass of WRITE AND VERIFY retries every block: write retries.
